The tests for UMACH and the unit streams leave much of the documented behaviour unchecked. The output unit is not covered, UMACH is rejected only for 4, and nothing shows that IMACH and DMACH write to different units when output and message units differ. Please cover all three unit roles, rejection of 0, 4 and -4, where the two stop texts go, and which stream a unit uses before, during and after attachment. A test that ends early must also not leave a changed input unit or a dangling stream behind for later tests.

The opening comment of this test file states the gap itself: it says UMACH reads and sets "input and message units". The header describes three roles, with n = 1..3 returning the standard input, standard output or message unit and n = -1..-3 storing a unit for the same role. The output role is the one missing from that sentence. I want the tests to treat the unit table as a whole, because that table decides where each text of the library ends up.

The missing role matters because of how the fixture sets things up. NumericsTest stores kCaptureUnit, which is 42, for both the output role and the message role. With both roles on one unit, a text sent to the wrong role still lands in the same capture stream. The exact text check on IMACH therefore proves what is written, but it does not prove which role the routine consulted.

IMACH(13) shows this well. Today its text arrives in m_out, and takeOutput returns it whether IMACH uses role 2 or role 3. In the new test I point role 2 at unit 43, which is attached to a local stream, and leave role 3 on 42. The text with "from IMACH." must then be in the local stream, and takeOutput must return an empty string. A routine using the wrong role fails both checks.

DMACH(9) is the counterpart. The headers say that DMACH posts a TERMINAL message, and that E1SHOW writes the pending message to the message unit, while IMACH writes on the output unit. So, with the same split, I clear the local stream, call DMACH(9), and expect the local stream to stay empty while the capture holds "from DMACH.". I search for only that fragment here, because the purpose of this test is the destination and not the wording.

The rejection check for UMACH is narrow as well. It calls UMACH(4, unit) and compares the first 49 characters of the output with the first record of the message. The header says any n other than 1..3 and -1..-3 writes a message and stops, so 0 and -4 belong to the same rule. Zero is the value between the two valid ranges, and -4 is the first invalid value below the setting range. A bounds check that looks only at the upper end accepts both of them.

For those inputs I put the existing check in a loop over 0, 4 and -4, with SCOPED_TRACE naming the failing value. The comparison with the first record stays exactly as strict as it is for 4. I do not extend it to the later records, because the present comment says they are not checked and I have no basis for their text. I also do not assert a stop code for UMACH, since the message text and the NumericsStop exception are what the present check rests on.

Next, the three roles have to be independent of each other. The present test stores 77 for role 1 and reads it back, which an implementation with a single shared variable also satisfies at that point. I store 71, 72 and 73 for roles 1, 2 and 3 first, and read all of them only afterwards. With a shared variable each read gives 73, so the reads for roles 1 and 2 fail. With one slot per role, the reads give 71, 72 and 73.

Storing units in more tests raises the question of cleanup. The present test puts kStandardInputUnit back with UMACH(-1, unit) as its last statement, so an exception before that line leaves 77 in place. The base fixture's TearDown resets only roles 3 and 2. I therefore override TearDown in MachineConstantsTest, store the standard input unit for role 1, and then call NumericsTest::TearDown. GoogleTest runs TearDown even when the test body throws, provided exceptions are caught, which is its default.

I considered adding the reset to NumericsTest itself, but other numerics tests probably derive from that fixture, and nothing suggests that they change the input unit. Keeping the reset here limits it to the tests that need it. With the override in place, the manual restoration at the end of the UMACH test has no job left, so a short comment pointing to TearDown replaces it. The check that the unit reads 77 stays.

The attached stream has the same weakness, with a worse outcome. MessagesGoToTheMessageUnit attaches unit 43 to a local std::ostringstream and detaches it in its final statement. If E1MES or E1POP throws, the detaching call is skipped, and unit 43 keeps a pointer to a destroyed stream. The header requires the stream to outlive its connection, so this is a real breach of the contract on the failure path, even though it does no harm while the test passes.

A small guard class fits this better than another reset in TearDown, because TearDown runs after the local stream is already gone. The guard attaches in its constructor and passes nullptr to attachUnit in its destructor. It is declared after the stream, so it is destroyed first, and the unit is detached while the stream still exists. I delete its copy operations, because a copy would detach the same unit twice. RoutineScope in the library already follows the same pattern.

The last piece is unitStream. The header promises that a unit without a connection writes to standard output, and that unit 6 is standard output until it is connected elsewhere. I check both with unit 43 and kStandardOutputUnit. Each must give std::cout before the attachment, the local stream during it, and std::cout again afterwards. Comparing addresses is precise and prints nothing on the console. Writing "Here." through the attached unit also shows that the text really arrives. This needs the iostream header for std::cout.

Two small helpers keep these tests readable. One reads the unit of a role into a variable that starts at 0, so a UMACH call that stores nothing cannot pass on a value left over from an earlier read. The other stores a unit for a role by negating the role number, which hides the sign convention and the need for an lvalue argument. I leave the direct UMACH calls in the existing tests, because they show the convention as callers use it.

The main risk is that I read more into the header than the library does. The split between the output unit for IMACH and the message unit for DMACH is stated in the two headers, and so is the fallback to standard output, so the new expectations follow documented behaviour. The existing expectations all remain, and the comment at the top must name the output unit and the routing of texts so that it still describes the file. No library code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine-constant routines. DMACH is compared by exact bit pattern and IMACH by value,
  * and both must raise stop code 5 with a fixed message text when the argument is out of range.
- * UMACH reads (positive N) and sets (negative N) input and message units. The remaining tests
- * cover SAFEDV division, ISNAND and strided VFILL.
+ * UMACH reads (positive N) and sets (negative N) the input, output and message units, and texts
+ * must reach the stream attached to the unit in charge. The remaining tests cover SAFEDV
+ * division, ISNAND and strided VFILL.
  */
 #include "numerics/MachineConstants.h"
 
@@ -13,14 +14,51 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
 namespace numerics::test {
 namespace {
 
+// Connects a unit to a stream for its own lifetime, so the unit is detached even when a call in
+// the test throws. Declare it after the stream.
+class AttachedUnit
+{
+public:
+    AttachedUnit(std::int32_t unit, std::ostream& stream) : m_unit(unit)
+    {
+        attachUnit(m_unit, &stream);
+    }
+    ~AttachedUnit() { attachUnit(m_unit, nullptr); }
+    AttachedUnit(const AttachedUnit&) = delete;
+    AttachedUnit& operator=(const AttachedUnit&) = delete;
+
+private:
+    std::int32_t m_unit;
+};
+
 class MachineConstantsTest : public NumericsTest
-{};
+{
+protected:
+    // The base fixture resets the output and message units only, so the input unit is put back
+    // here.
+    void TearDown() override
+    {
+        setUnit(1, kStandardInputUnit);
+        NumericsTest::TearDown();
+    }
+
+    // Roles as in UMACH: 1 is input, 2 is output and 3 is messages.
+    static std::int32_t unitOf(std::int32_t role)
+    {
+        std::int32_t unit = 0;
+        UMACH(role, unit);
+        return unit;
+    }
+
+    static void setUnit(std::int32_t role, std::int32_t unit) { UMACH(-role, unit); }
+};
 
 TEST_F(MachineConstantsTest, DmachValuesAndBits)
 {
@@ -74,11 +112,16 @@
     EXPECT_EQ(takeOutput(), "\n *** TERMINAL ERROR 5 from IMACH.  The argument\n"
                             " ***          must be between 1 and 12 inclusive.\n"
                             " ***          N =     13.\n\n");
-    std::int32_t unit = 0;
-    EXPECT_THROW(UMACH(4, unit), NumericsStop);
-    // The 49 characters are exactly the expected first record. Later records of the UMACH message
-    // are not checked.
-    EXPECT_EQ(takeOutput().substr(0, 49), "\n *** TERMINAL ERROR 5 from UMACH.  The absolute\n");
+    // Zero, and the first value beyond the range on either side.
+    for (const std::int32_t n : {0, 4, -4}) {
+        SCOPED_TRACE(n);
+        std::int32_t unit = 0;
+        EXPECT_THROW(UMACH(n, unit), NumericsStop);
+        // The 49 characters are exactly the expected first record. Later records of the UMACH
+        // message are not checked.
+        EXPECT_EQ(takeOutput().substr(0, 49),
+                  "\n *** TERMINAL ERROR 5 from UMACH.  The absolute\n");
+    }
 }
 
 TEST_F(MachineConstantsTest, UmachGetsAndSetsUnits)
@@ -96,17 +139,15 @@
     unit = 0;
     UMACH(1, unit);
     EXPECT_EQ(unit, 77);
-    unit = kStandardInputUnit;
-    // Puts the input unit back so that later tests read from standard input again.
-    UMACH(-1, unit);
+    // TearDown puts the input unit back so that later tests read from standard input again.
 }
 
 TEST_F(MachineConstantsTest, MessagesGoToTheMessageUnit)
 {
     std::ostringstream other;
-    // Unit 43 writes into a stream local to this test. It is detached at the end, before that
-    // stream goes out of scope.
-    attachUnit(43, &other);
+    // Unit 43 writes into a stream local to this test. It is detached before that stream goes out
+    // of scope.
+    const AttachedUnit attached(43, other);
     std::int32_t unit = 43;
     // Making 43 the message unit sends the warning there and leaves the fixture's capture empty.
     UMACH(-3, unit);
@@ -116,7 +157,51 @@
     E1POP("dA");
     EXPECT_EQ(other.str(), "\n *** WARNING  ERROR 1 from DA.  Here.\n");
     EXPECT_EQ(takeOutput(), "");
-    attachUnit(43, nullptr);
+}
+
+TEST_F(MachineConstantsTest, UmachKeepsOneUnitPerRole)
+{
+    // All three are stored before the first is read, so a shared slot would show.
+    for (std::int32_t role = 1; role <= 3; ++role) {
+        setUnit(role, 70 + role);
+    }
+    for (std::int32_t role = 1; role <= 3; ++role) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(unitOf(role), 70 + role);
+    }
+}
+
+TEST_F(MachineConstantsTest, StopTextsFollowTheOutputAndMessageUnits)
+{
+    std::ostringstream output;
+    const AttachedUnit attached(43, output);
+    // Output goes to unit 43 while messages stay on the fixture's capture unit.
+    setUnit(2, 43);
+    EXPECT_THROW(IMACH(13), NumericsStop);
+    EXPECT_NE(output.str().find("from IMACH."), std::string::npos);
+    EXPECT_EQ(takeOutput(), "");
+    output.str(std::string());
+    EXPECT_THROW(DMACH(9), NumericsStop);
+    EXPECT_EQ(output.str(), "");
+    EXPECT_NE(takeOutput().find("from DMACH."), std::string::npos);
+}
+
+TEST_F(MachineConstantsTest, UnitStreamFollowsAttachment)
+{
+    EXPECT_EQ(&unitStream(kCaptureUnit), &m_out);
+    // An ordinary unit and unit 6 both write to standard output unless connected elsewhere.
+    for (const std::int32_t unit : {43, kStandardOutputUnit}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(&unitStream(unit), &std::cout);
+        std::ostringstream other;
+        {
+            const AttachedUnit attached(unit, other);
+            EXPECT_EQ(&unitStream(unit), &other);
+            unitStream(unit) << "Here.";
+        }
+        EXPECT_EQ(other.str(), "Here.");
+        EXPECT_EQ(&unitStream(unit), &std::cout);
+    }
 }
 
 TEST_F(MachineConstantsTest, SafeDivision)
